After the daemon ends, the stop test closes its two ports strictly one after the other, so the run pays for both closes in full. The test should spend only as long as the slower close takes, and still check each port's result.

Once the service is gone, the test calls ClosePort for port and then for idle. Each call already runs through std::async, but the future is created, waited for and read inside the same loop pass, so the second close starts only when the first has returned. The helper thread therefore serves only to detect a hang, and the waiting times add up. ClosePort also stops the port's card-watch thread, and those threads work in 500 ms passes, so each close probably costs a noticeable part of a pass.

The two closes do not depend on each other. The port API allows entries to be called from any thread and forbids only closing a port while another thread is inside an entry on that same port. Here every earlier call on both ports has returned, and each port gets exactly one close. I therefore start both closes first and collect the results in a second loop. Shortening the 10-second limit would not help, because a successful wait ends as soon as the close returns. I keep each port number next to its future in a vector of pairs, so the failure text can still name the port that hangs. The file then uses chrono, utility and vector directly, so it should include them itself.

If each close takes 500 ms, the present loop needs about 1000 ms, and the new one about 500 ms when the closes overlap. Both ports now share one deadline, taken before the first close starts. Today each port gets its own 10 seconds, so two closes of 6 seconds pass after 12 seconds in total. Overlapping, they pass after about 6 seconds, but if ClosePort made one wait for the other, the second would miss the deadline. That is a stricter check, and a reasonable one for two independent ports.

The assertions stay the same for each port: its future must be ready, and its result must be 0. A hanging close still fails with its port number, and as today the future's destructor then blocks until that call returns. The test now also pins down that two ports can be closed at the same time without a service, which the sequential loop does not exercise.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pcscread/pcsc2std.h"
 #include "tests/support/rig/RigFixture.h"
@@ -90,10 +93,16 @@
   int reset = CardReset(atr, 1, port);
   EXPECT_TRUE(IsServiceGone(reset)) << reset;
 
-  // Closing must come back even though the daemon is gone.
+  // Closing must come back even though the daemon is gone. The ports close
+  // side by side under one deadline, so the test waits for the slower close
+  // and not for the sum of both.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  std::vector<std::pair<uint32_t, std::future<int>>> closings;
   for (uint32_t p : {port, idle}) {
-    auto closing = std::async(std::launch::async, [p] { return ClosePort(p); });
-    ASSERT_EQ(closing.wait_for(seconds(10)), std::future_status::ready) << "ClosePort(" << p << ") hangs";
+    closings.emplace_back(p, std::async(std::launch::async, [p] { return ClosePort(p); }));
+  }
+  for (auto& [p, closing] : closings) {
+    ASSERT_EQ(closing.wait_until(deadline), std::future_status::ready) << "ClosePort(" << p << ") hangs";
     EXPECT_EQ(closing.get(), 0);
   }
   ports_.clear();
